Texture sampling goes wrong when a texture coordinate lands further from the origin than an `int` can hold, or is infinite or NaN. The conversion to a texel number is then undefined. On x86-64, a clamped texture drawn far past its right or bottom edge shows its first column or row instead of its last, and the linear filter can blend with a meaningless weight.

Such coordinates should give a defined texel under both filters: the nearer edge when clamped, the correct repeat when repeating, and texel 0 for NaN or a repeated infinity. Ordinary coordinates must sample exactly as today.

Both filters turn a float coordinate into a texel number by flooring it and converting the result to `int`. The nearest filter does this with `int(std::floor(u))` and `int(std::floor(v))`, and `taps` does it with `int(f)`. The result then goes to `wrap`, which clamps or repeats it. `wrap` is meant to deal with coordinates outside the image, but it only sees them after the conversion, and a conversion from a float that `int` cannot represent is undefined in C++.

On x86-64 that conversion yields the most negative `int`, whatever the sign of the float was. Take a clamped axis 256 texels wide and `s` of 1e8. The product is 2.56e10 texels, far beyond 2^31. Today the conversion gives -2147483648, `wrap` sees a negative number and returns column 0, the left edge. The coordinate is far to the right, so the answer should be column 255. With the range check in place the index becomes 256, and `wrap` clamps that to 255.

Repeated axes lose information too. With a width of 512 and `s` of 4194304.5, the product is exactly 2147483904, which is 2^31 + 256. Half a repeat should land on column 256, but the present conversion on x86-64 leads to column 0. Because every size is a power of two and `std::fmod` is exact, the remainder by 512 is 256, which converts safely. A negative remainder is also fine, since `wrap` masks the low bits of a two's-complement number.

The linear filter has a second problem in its weight. When `p` is infinite, `p - f` is infinity minus infinity, which is NaN, and converting NaN times 256 is undefined as well. The blend then probably receives a weight far outside its range and can produce a colour that neither texel has. I compute the fraction once and convert it only when it is greater than 0. NaN fails that comparison and gives weight 0, so the first texel stands alone. A floor never exceeds its argument, so a finite fraction is never negative and its weight is what it was.

I considered changing `wrap` itself, but it takes an `int`, so by then the damage is done, and it is declared in a header that other code relies on. Saturating the float to the `int` range before converting is simpler, but it would fix only the clamped case: a repeated coordinate would land on whatever texel the saturation limit happens to map to. The two modes need different answers, so the helper takes `size` and `clamp`.

Speed matters here because `sample` is inlined into the loops that run per fragment. The inlined part is therefore just two comparisons marked likely, followed by the same `int(f)` as before. The far case sits in a separate function that is not inlined, so `std::fmod` and the classification of infinity and NaN are not copied into each format's loop. The batched linear path already returns false for coordinates of 2^22 texels or more, and its comment says they go to the texel-by-texel loop. That path needs no new logic, only a comment saying where the largest ones are handled.

The boundaries need care. -2^31 fits an `int`, so the lower comparison includes it, while 2^31 does not, so the upper one excludes it. The largest float below 2^31 is 2147483520, so `i + 1` in `taps` cannot overflow. For far clamped coordinates the helper returns -1 or `size`, and `wrap` turns them, and the texel after them, into the edge. NaN and a repeated infinity have no meaningful texel, so they take index 0, which is a defined choice rather than a correct one.

Tests should sample a texture whose first and last columns differ, under nearest and linear, through `sampleTexture` and through the level 0 samplers. They should pin the 1e8 and 4194304.5 examples, both infinities with clamping, a repeated infinity and a NaN. The same checks belong on the vertical axis, and a few ordinary coordinates should confirm that nothing else moves.

@@ -54,6 +54,25 @@
     std::memcpy(a + i, &va, sizeof va);
   }
   for (; i < n; i++) a[i] = lerpColour(a[i], b[i], f[i]);
+}
+
+// texelIndex for a coordinate that no int can hold. A clamped axis gets an index just outside the
+// side it lies on, which wrap brings to the edge; a repeated one gets the remainder, which is exact.
+// A NaN, and infinity on a repeated axis, have no texel of their own and take texel 0. Not inlined:
+// the sampling loops hardly ever come here.
+[[gnu::noinline]] int farTexelIndex(float f, int size, bool clamp) {
+  if (std::isnan(f)) return 0;
+  if (clamp) return f < 0 ? -1 : size;
+  if (std::isinf(f)) return 0;
+  return int(std::fmod(f, float(size)));
+}
+
+// The index to give wrap for f, a coordinate already floored, along an axis of size texels. The
+// conversion to int is undefined outside int's range, so such coordinates are brought into it first.
+[[gnu::always_inline]] inline int texelIndex(float f, int size, bool clamp) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31
+  if (f >= -kIntEnd && f < kIntEnd) [[likely]] return int(f);
+  return farTexelIndex(f, size, clamp);
 }
 
 // Fetches texels through Fetch(t, l, x, y).
@@ -75,8 +94,10 @@
   [[gnu::always_inline]] static Taps taps(float p, int size, bool clamp) {
     p -= 0.5f;
     float f = std::floor(p);
-    int i = int(f);
-    return {wrap(i, size, clamp), wrap(i + 1, size, clamp), int((p - f) * 256.0f)};
+    float part = p - f;  // NaN when p is infinite or NaN: the first texel then stands alone
+    int i = texelIndex(f, size, clamp);
+    int weight = part > 0.0f ? int(part * 256.0f) : 0;
+    return {wrap(i, size, clamp), wrap(i + 1, size, clamp), weight};
   }
 
   [[gnu::always_inline]] static uint32_t filtered(const TextureSetup& t, const TextureLevel& l, const Taps& x,
@@ -88,8 +109,8 @@
   [[gnu::always_inline]] static uint32_t sample(const TextureSetup& t, const TextureLevel& l, float u, float v,
                                                 bool linear) {
     if (!linear) {
-      int x = wrap(int(std::floor(u)), l.width, t.clampU);
-      int y = wrap(int(std::floor(v)), l.height, t.clampV);
+      int x = wrap(texelIndex(std::floor(u), l.width, t.clampU), l.width, t.clampU);
+      int y = wrap(texelIndex(std::floor(v), l.height, t.clampV), l.height, t.clampV);
       return Fetch(t, l, x, y);
     }
     return filtered(t, l, taps(u, l.width, t.clampU), taps(v, l.height, t.clampV));
@@ -120,7 +141,8 @@
 
   // The linear filter over a run in passes: the texels and weights of both axes, the texels, then
   // the blends four at a time. False for a run with a coordinate of 2^22 texels or more (or not a
-  // number), left to the texel-by-texel loop.
+  // number), left to the texel-by-texel loop, where texelIndex also takes those that no int can
+  // hold.
   static bool filteredRun(const TextureSetup& t, const TextureLevel& l, const float* s, const float* tc,
                           const uint8_t* live, int n, uint32_t* out) {
     const float w = float(l.width), h = float(l.height);
